The router test tool can only exercise one connection per client, and its server accepts any number, so a test cannot reach the refusal that the client already knows how to print. Please let `serve` take an optional MAX right after it that limits how many connections it serves at once. The client should be able to `open` further connections, `use N` to choose the one its calls go through, and `close N` to drop one, numbered from 1 in opening order. A call made with no connection selected should report that. Existing command lines must keep working and printing what they print now.

This tool exists so that the router tests can drive a real provider and a real client from the command line. What it can drive today is narrow. `runClient` creates a single `SRTest_client_Impl`, connects it, passes it to `runCommand` for every command, and drops it at the end. The provider side builds its `TestFactory` with a maximum of -1, which `ServiceFactory` documents as unlimited.

These two facts leave a hole. The client prints "no service (refused)" when the router finds the service but the connection is not accepted, yet the factory is never given a maximum that could make it refuse. Connection counting, release of a place after a drop, and several endpoints over one router link are all jobs of the proxy, and one client run cannot touch any of them.

The server half is small. `ServiceFactory` already takes a maximum and documents that it accepts while it has fewer connections than that, so `TestFactory` only needs to pass a number through. I don't want to override `canAcceptNewConnection` in the test factory, because the test would then check the tool's own counting instead of the library's.

Reading the number needs some care. The factory has to exist before `ServiceRouter_Proxy::startup`, since global registration is what makes the proxy announce the service when it connects. At that point the router arguments are still in argv, so `argv[2]` may well be one of the `-sr_` words. I therefore take `argv[2]` as MAX only when it begins with a digit. Every other `serve` command line keeps -1 and behaves as before.

For `serve 1` the difference is direct. Under the present lines the factory gets -1 regardless of the extra word, so a second client that connects while the first is still there is accepted. Under the new lines the factory gets 1, and that second request should be refused, which the client prints as "no service (refused)". `serve 0` follows the same rule and accepts nobody. Such a server probably never leaves by the event loop's default rule, which waits until a connection has been served, so a test has to end it another way.

On the client side I could let tests start several client processes instead. That reaches the limit, but it makes the order of events depend on process timing, and it never puts two endpoints in one process. Having one client open and close connections in a fixed command order gives a deterministic sequence, and it uses the proxy the way a real tool with several endpoints does.

The connections need an owner, because `runCommand` now has to add to them and remove from them. A small class, `Connections`, holds the endpoints and the number of the selected one. The request to the router moves into its `open`, so the first connection and later ones share the same code and the same wording. `runClient` still prints "no service", with " (refused)" where it applies, and still returns 1 if the first connection fails.

Numbers must stay stable, or a test script becomes hard to read. If I erased a closed endpoint from the vector, closing connection 1 would turn connection 2 into connection 1. So `close` leaves a null in the slot, and a later `open` always takes the next number. For `client open close 2 open echo hi` against an unlimited server, the output is "open 2", "close 2", "open 3" and then the echo over connection 3.

Selection follows simple rules. A successful `open` selects the new connection, and `use N` selects an open one. A failed `open` or `use` leaves the selection alone, so after "open failed, no service (refused)" a following `echo` still travels over connection 1. That matters for a limit test, which should also show that the refusal did no harm to the connection already there.

Closing the selected connection leaves none selected, and I prefer that to silently falling back to another one, because a test would then pass over a connection it did not name. The commands that call the service check for this once, before `repeat` and the rest, and print for example "echo failed, no connection". They still consume two words, so the commands after them stay aligned. `alive` doesn't need a connection and returns before that check.

Bad numbers need no special parsing. `atoi` gives 0 for a missing or non-numeric argument, and the lookup accepts only values from 1 to the number of connections opened so far, so `use` with nothing after it prints "use  failed" and changes nothing. Closing a number twice also reports failure, because the slot is already null. `close` reports failure too when `dropServiceConnection` returns false, but it still releases the endpoint, just as the present end of `runClient` drops the client and calls `delRef` without looking at the result.

Reference handling changes in one spot. Today a failed first connection returns without releasing its endpoint, which hardly matters when the process is about to end. Now a client can go on after a refusal, so `open` calls `delRef` on the endpoint it failed to connect. A new endpoint carries one reference for its creator, as the factory contract also describes, and the proxy probably keeps none after a failed request. I would confirm that last point in the proxy.

The remaining connections are dropped by the destructor of `Connections`, which runs when `runClient` returns and therefore before `main` reaches `ServiceRouter_Proxy::shutdown`. The forced drop and the null handler are the same as today. A client that opens nothing extra thus makes the same proxy calls in the same order as it does now.

A test should start `serve 1` and run `client open echo a close 1 echo b open echo c`. I expect a refused `open`, an echo of "a" over connection 1, "close 1", "echo failed, no connection", and then the second `open`. That last step needs thought, because the event loop lets a tool go once it serves no connection any more, so the reopening may race with the server leaving. With `serve 2`, running `open`, `open`, `close 2` and `open` avoids the race, since connection 1 stays up: it should print "open 2", a refusal, "close 2" and "open 3". This assumes that the drop reaches the server before the next request, which is likely over a single link but worth checking.

@@ -1,7 +1,11 @@
-// A tool for the router tests.  "serve" offers the SRTest service through
-// the router and serves it until the router lets it go; "client" asks for
-// the service and runs the commands that follow, one output line each:
+// A tool for the router tests.  "serve [MAX]" offers the SRTest service
+// through the router, to at most MAX connections at once when given, and
+// serves it until the router lets it go; "client" asks for the service and
+// runs the commands that follow, one output line each:
 //   echo TEXT | resolve NAME | slow MS | alive | repeat N (N echoes, timed)
+//   open (one more connection) | use N | close N
+// Connections are numbered from 1 in the order they were opened; the calls
+// go through the one opened or chosen last, and fail once that is closed.
 // Both take the router arguments (-sr_...) and print "ready <plugin id>"
 // once linked.
 #include <unistd.h>
@@ -44,7 +48,8 @@
 // local and remote ids.
 class TestFactory : public ServiceFactory {
  public:
-  TestFactory() : ServiceFactory("SRTest", -1, true) {}
+  // max is the number of connections served at once, -1 for no limit.
+  explicit TestFactory(int max) : ServiceFactory("SRTest", max, true) {}
   STPSpecClass* getService(STPTransport* t, uint32_t local, uint32_t remote) override {
     auto* server = new TestServer;
     server->setTransport(t, local, remote);
@@ -64,8 +69,65 @@
   fflush(stdout);
 }
 
+// The client's connections to SRTest, numbered from 1 in the order they were opened. A closed one
+// leaves a null in its place, so the numbers of the others do not shift. Those still open at the
+// end are dropped by the destructor.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() {
+    for (size_t n = 1; n <= clients_.size(); n++) close(static_cast<int>(n));
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Opens one more connection and selects it. On failure the selection stays and *error says why.
+  bool open(std::string* error) {
+    auto* client = new SRTest_client_Impl;
+    bool found = false, accepted = false;
+    // found separates a refused request from a service that no tool offers.
+    if (!ServiceRouter_Proxy::getServiceConnection("SRTest", client, &found, &accepted, nullptr)) {
+      *error = std::string("no service") + (found ? " (refused)" : "");
+      client->delRef();
+      return false;
+    }
+    clients_.push_back(client);
+    current_ = static_cast<int>(clients_.size());
+    return true;
+  }
+
+  // Selects connection n; false, with the selection unchanged, when it is not open.
+  bool use(int n) {
+    if (!get(n)) return false;
+    current_ = n;
+    return true;
+  }
+
+  // Drops and releases connection n; false when it is not open or the drop failed.
+  bool close(int n) {
+    SRTest_client_Impl* client = get(n);
+    if (!client) return false;
+    clients_[n - 1] = nullptr;
+    const bool dropped = ServiceRouter_Proxy::dropServiceConnection(client, nullptr, true);
+    client->delRef();
+    return dropped;
+  }
+
+  int currentNumber() const { return current_; }
+  // Null once the selected connection is closed.
+  SRTest_client_Impl* current() const { return get(current_); }
+
+ private:
+  SRTest_client_Impl* get(int n) const {
+    return n >= 1 && n <= static_cast<int>(clients_.size()) ? clients_[n - 1] : nullptr;
+  }
+
+  std::vector<SRTest_client_Impl*> clients_;
+  int current_ = 0;
+};
+
 // One client command at argv[i]; returns how many words it used.
-int runCommand(SRTest_client_Impl* c, char** argv, int i, int argc) {
+int runCommand(Connections* connections, char** argv, int i, int argc) {
   // A command with no word after it gets an empty argument.
   const std::string word = argv[i];
   const char* arg = i + 1 < argc ? argv[i + 1] : "";
@@ -73,6 +135,24 @@
   if (word == "alive") {
     say(std::string("alive ") + (ServiceRouter_Proxy::isAlive() ? "1" : "0"));
     return 1;
+  }
+  if (word == "open") {
+    std::string error;
+    const bool ok = connections->open(&error);
+    say("open " + (ok ? std::to_string(connections->currentNumber()) : "failed, " + error));
+    return 1;
+  }
+  if (word == "use" || word == "close") {
+    const int n = atoi(arg);
+    const bool ok = word == "use" ? connections->use(n) : connections->close(n);
+    say(word + " " + arg + (ok ? "" : " failed"));
+    return 2;
+  }
+  // The commands from here on call the service through the selected connection.
+  SRTest_client_Impl* c = connections->current();
+  if (!c) {
+    say(word + " failed, no connection");
+    return 2;
   }
   // Times each Echo round trip in microseconds and stops at the first failed call. It reports how
   // many calls were made and the median, the middle element after sorting: for 5 calls, us[2], the
@@ -107,18 +187,15 @@
 }
 
 int runClient(int argc, char** argv) {
-  auto* client = new SRTest_client_Impl;
-  bool found = false, accepted = false;
-  // found separates a refused request from a service that no tool offers.
-  if (!ServiceRouter_Proxy::getServiceConnection("SRTest", client, &found, &accepted, nullptr)) {
-    say(std::string("no service") + (found ? " (refused)" : ""));
+  Connections connections;
+  std::string error;
+  if (!connections.open(&error)) {
+    say(error);
     return 1;
   }
   // Commands start after the mode word in argv[1]; each step moves past the words its command
   // used.
-  for (int i = 2; i < argc;) i += runCommand(client, argv, i, argc);
-  ServiceRouter_Proxy::dropServiceConnection(client, nullptr, true);
-  client->delRef();
+  for (int i = 2; i < argc;) i += runCommand(&connections, argv, i, argc);
   return 0;
 }
 
@@ -127,9 +204,11 @@
 int main(int argc, char** argv) {
   gen_init(argv[0], 0, 0);
   const bool serve = argc > 1 && std::string(argv[1]) == "serve";
-  TestFactory* factory = serve ? new TestFactory : nullptr;
-  // startup takes the -sr_ arguments out of argv and lowers argc. The mode is read from argv[1]
-  // before this call, while the client commands are read after it.
+  // MAX has to follow "serve" directly; a router argument in its place does not start with a digit.
+  const bool limited = serve && argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+  TestFactory* factory = serve ? new TestFactory(limited ? atoi(argv[2]) : -1) : nullptr;
+  // startup takes the -sr_ arguments out of argv and lowers argc. The mode and MAX are read from
+  // argv[1] and argv[2] before this call, while the client commands are read after it.
   if (!ServiceRouter_Proxy::startup(true, &argc, argv, nullptr, false, nullptr, true, true)) {
     say("no router");
     return 1;
